The picture generator draws as it reads, so a mistake in a later description, such as an unknown painter name or a picture without any output, is found only after earlier pictures have been overwritten. The content folder is then left with a mix of new and old pictures. A run should find such mistakes in all the given descriptions before it writes its first picture. I also want a `--check` option that does only this checking and writes nothing, so that descriptions can be tested quickly. Messages, exit codes and drawing order should stay as they are.

The main loop does two jobs at once. It reads one description file, walks its top-level groups, and for every key beginning with "out" it creates a canvas, calls the painter and saves the result. Only then does it go on to the next output, the next group and finally the next file. A mistake further along is therefore discovered after everything before it has already been written. The comment at the top of the `paint` namespace admits this: the first error ends the run with exit code 1, and pictures saved before it stay on disk.

Take a run with two descriptions. `a.txt` holds a group with `painter = panel` and `out = ui/panel.png`, and `b.txt` holds a group `bar` whose painter is misspelt as `pannel`. Assume that `a.txt` is otherwise sound. Today `ui/panel.png` is drawn and saved first. Then `b.txt` is read, `FindPainter` gives null, and the run prints `qv_paint: b.txt: 'bar' names no known painter` and returns 1. The new panel now lies beside whatever older pictures `b.txt` produced last time. The same happens inside one file when the second group has no output: the first group's pictures are already saved when the "has no out" error is thrown.

The checks themselves are fine; they simply run too late for everything that came before them. None of them needs a canvas. The painter lookup, the reading of `size` and the search for outputs depend only on the description tree and the table of painters, and that table is filled before the loop starts. So I can let the existing loop finish its checks over all files and merely record what has to be drawn, then draw in a second loop.

What gets recorded is small: the painter, the group, the width and height, the lower-cased variant and the destination path. I call this record `PlannedOutput`, and the loop appends one for each output where it used to draw. The drawing moves into a helper, `DrawOutput`, which creates the canvas, calls the painter, makes the folder and returns what `Save` returns. Each output still gets a fresh canvas, so one look cannot show through in another.

I considered drawing straight away into a temporary folder and moving the files into place at the end. That would also protect against errors raised while drawing, but it brings cleanup after failures and questions about moving files between volumes. It would also still spend the full drawing time before reporting a misspelt painter name. Another option is to run the whole loop twice with a flag that suppresses drawing the first time, but that parses every file twice and could check one version of a file and draw another. A recorded plan avoids both problems.

Lifetime is the main thing to get right. Today `root` is local to each pass over a file, so a pointer to one of its groups would dangle as soon as the next file begins. The trees therefore go into a vector that lives in the same block as the plan. I reserve room for `files.size()` trees up front, so that appending a later tree never relocates an earlier one. The painter pointer is safe as well, because registration is finished before planning and nothing removes painters. The cost is that all description trees stay in memory for the whole run, which should be negligible next to the canvases, since those are still created one at a time.

Once the plan exists, `--check` is almost free: after the planning loop, `main` returns 0 before it reaches the drawing loop. With the two files above, `--check a.txt b.txt` prints the same message about `bar` and returns 1. With the spelling corrected and both files otherwise sound, it returns 0 and creates neither a folder nor a picture. The one side effect on the command line is that the word `--check` is no longer taken as a description file name, which is what it would be today.

There is a limit to state honestly. A painter may reject its own group when it runs, for instance over a key that only that painter needs, and planning cannot know that. Such an error, like a failed save, still ends the run midway with code 1 and leaves the earlier pictures in place. The namespace comment has to be rewritten to separate the two cases, because its present wording covers all errors alike. The usage comment at the top should mention the new option as well.

The rest of the behaviour carries over. The plan is filled in file, group and entry order, so the drawing order is unchanged. The first mistake still ends the run with the same text, through the same `catch`, and the `cannot write` message keeps its wording and its exit code. One difference in precedence follows: if an early picture cannot be saved and a later description is also wrong, the description error is now the one reported.

A test should pin down the two-file case: with a bad second description, the exit code is 1 and the output folder stays empty. It should also run `--check` on sound descriptions and expect 0 with nothing written, then run the same descriptions without the option and expect every listed file. A group with both `out` and `outOver` in that last run would confirm that both looks are planned and that the second one still receives `over` as its variant.

@@ -1,7 +1,9 @@
 // The picture generator: draws every picture its description files name.
 //   qv_paint --fonts <folder of the game's fonts> --out <content folder> <description>...
+//   qv_paint --check <description>...
 // Each top-level group of a description is one picture (or several looks of one, one for
-// each key beginning with "out").
+// each key beginning with "out"). All the descriptions are read and checked before the first
+// picture is drawn; with --check the run ends there and writes nothing.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +17,11 @@
 
 namespace {
 // Turns description files into picture files. Painters are first registered by name in a table,
-// then each top-level group is matched to its painter, given a canvas of the size it asks for and
-// drawn once for each output it lists. The table is a local static, built on first use, so
-// registering works whenever it is called. The first error ends the run with exit code 1, and
-// pictures saved before it stay on disk.
+// then each top-level group is matched to its painter and the outputs it lists are planned. Once
+// all the files have passed, each planned output is drawn on a canvas of the size its group asks
+// for. The table is a local static, built on first use, so registering works whenever it is
+// called. The first error ends the run with exit code 1. One found while planning leaves no
+// picture written; one met while drawing or saving leaves the pictures saved before it on disk.
 std::map<std::string, Painter>& Registry() {
   static std::map<std::string, Painter> r;
   return r;
@@ -40,15 +43,38 @@
   return g.has("seed") ? uint32_t(g.num("seed")) : uint32_t(art::HashText(g.name));
 }
 
+namespace {
+// One picture file still to be drawn. The group is only pointed to, so its description tree has
+// to outlive the plan.
+struct PlannedOutput {
+  const Painter* painter;
+  const art::Group* pic;
+  int width, height;
+  std::string variant;
+  std::filesystem::path dest;
+};
+
+// Draws one output and saves it, making its folder if need be; false when it cannot be written.
+// Each look starts on a canvas of its own, so nothing from the previous one shows through.
+bool DrawOutput(const PlannedOutput& o) {
+  Canvas canvas{o.width, o.height};
+  (*o.painter)(canvas, *o.pic, o.variant);
+  std::filesystem::create_directories(o.dest.parent_path());
+  return canvas.Save(o.dest.string());
+}
+}  // namespace
+
 }  // namespace paint
 
 int main(int argc, char** argv) {
   std::string out = ".", fonts = ".";
   std::vector<std::string> files;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--fonts" && i + 1 < argc) fonts = argv[++i];
+    else if (a == "--check") check = true;
     else files.push_back(a);
   }
   paint::RegisterFramePainters();
@@ -56,9 +82,14 @@
   paint::RegisterSmallPainters();
   paint::SetFontFolder(fonts);
   try {
+    // The plan points into these trees, so they stay where they are until the last picture is
+    // drawn.
+    std::vector<art::Group> roots;
+    roots.reserve(files.size());
+    std::vector<paint::PlannedOutput> plan;
     for (const std::string& file : files) {
-      art::Group root = art::ReadDescription(file);
-      for (const art::Group& pic : root.groups) {
+      roots.push_back(art::ReadDescription(file));
+      for (const art::Group& pic : roots.back().groups) {
         const paint::Painter* painter = paint::FindPainter(pic.need("painter"));
         if (!painter) throw art::DescriptionError(file + ": '" + pic.name + "' names no known painter");
         std::vector<double> size = pic.nums("size");
@@ -71,19 +102,18 @@
           if (e.key.rfind("out", 0) != 0 || e.values.empty()) continue;
           std::string variant = e.key.substr(3);
           for (char& ch : variant) ch = (char)std::tolower((unsigned char)ch);
-          // Each look starts on a canvas of its own, so nothing from the previous one shows
-          // through.
-          paint::Canvas canvas{int(size[0]), int(size[1])};
-          (*painter)(canvas, pic, variant);
-          std::filesystem::path dest = std::filesystem::path(out) / e.values[0];
-          std::filesystem::create_directories(dest.parent_path());
-          if (!canvas.Save(dest.string())) {
-            std::fprintf(stderr, "qv_paint: cannot write %s\n", dest.c_str());
-            return 1;
-          }
+          plan.push_back({painter, &pic, int(size[0]), int(size[1]), variant,
+                          std::filesystem::path(out) / e.values[0]});
           any = true;
         }
         if (!any) throw art::DescriptionError(file + ": '" + pic.name + "' has no out");
+      }
+    }
+    if (check) return 0;
+    for (const paint::PlannedOutput& o : plan) {
+      if (!paint::DrawOutput(o)) {
+        std::fprintf(stderr, "qv_paint: cannot write %s\n", o.dest.c_str());
+        return 1;
       }
     }
   } catch (const std::exception& e) {
